A MIDI keyboard is only good for notes today. Pressing its Start, Continue or Stop button does nothing, so playback always means reaching for the panel, and the "all notes off" a keyboard sends from its panic button is ignored, so a held note sounds on.

Start should play the shown position from row 0, Continue should play from the cursor row, and Stop should stop, each letting go of held notes first. All-sound-off, all-notes-off and the mode changes that imply it should end held notes. While the clear dialog is open, transport buttons should wait like notes do. The sustain pedal stays ignored.

TakeMidiEvents sorts messages by kind, which is the status byte with its low four bits masked off. It knows two cases: a 0x90 with a velocity above 0 is a note-on, and a 0x80 or a 0x90 with velocity 0 is a note-off. Anything else falls through the if chain without effect. That is right for the sustain pedal, but it also swallows two groups of messages that have an obvious meaning in a tracker.

The first group is the transport buttons. Start, Continue and Stop arrive as the single status bytes 0xFA, 0xFB and 0xFC. Masked, all three give kind 0xF0, which neither branch accepts. These are system messages and their low four bits are no MIDI channel, so I have to compare the whole status byte for them instead of kind. Otherwise the clock and active sensing, which share the 0xF0 range, would be taken for buttons.

The second group is the channel mode messages among the controllers, kind 0xB0. Controller 120 is all sound off and 123 is all notes off. The MIDI standard also makes 124 to 127, the omni, mono and poly changes, end every note. Controllers 121 and 122, reset controllers and local keyboard, do not, so the test has to be 120 or 123..127 rather than everything from 120 up. The operation it needs already exists: MidiAllOff walks the four channels and lets each held note go, and the program already calls it when a port closes.

For the transport I use the operations the application already has: Play for the shown position from row 0, PlayFromCursor for the cursor row, and Stop. Strictly, a MIDI Start means the beginning of the song, and I could rewind first. I prefer not to, because someone working on position 12 wants to hear position 12, and a rewind would lose their place. Using the same operations also keeps the status texts and a refused start in one place. Stop probably leaves edit mode too, as that operation does for the panel, and I accept that because the two should not differ.

Each transport message lets go of held notes before it acts. A chord is the notes held together, and its later notes go to the row of its first one. If playback started in the middle of a chord, a further note would still belong to that old row. Ending the chord first means the next note begins a new one at the row current by then. The keys may physically still be down, and their note-offs arrive later. MidiKeys::NoteOff answers -1 when no channel holds the note, so a late note-off is harmless, and I say so above MidiAllOff because its new callers make that case common.

The clear dialog already blocks note-ons while it waits for its answer, and starting the song behind it would be just as wrong, so the three transport messages get the same clearDialogOpen check. Ending notes is different: note-offs pass while the dialog is open, so the mode messages pass as well. A WAV export needs nothing here, because TakeMidiEvents is not called while one runs.

Take note 60 held on channel 0, followed by {0xB0, 123, 0}. At present kind is 0xB0, no branch matches, and held[0] stays 60 with its audition running. With the change EndsEveryNote(123) is true, MidiAllOff releases the note and held[0] is free again. Likewise {0xFA, 0, 0} has kind 0xF0 and does nothing at present, while afterwards it reaches Play. {0xB0, 64, 127}, the pedal, is ignored before and after.

I keep the helpers as file-local functions in an unnamed namespace. They need only public operations of c_Editor, so the class does not have to grow for them. MidiKeys does not record which MIDI channel a note came from, so with two keyboards a panic on one also releases the other's notes. For a panic button that is acceptable. One thing still has to be checked: that the input layer passes one-byte messages through to the queue. It probably does, since MidiEvent carries a general status byte.

Tests should pin down that 120, 123 and 127 free a held note while 64, 121 and 122 leave it held. They should also check that Start begins at row 0 and Continue at the cursor row, that Stop ends playback, and that 0xF8 and 0xFE change nothing. With the clear dialog open, Start must not play, but controller 123 must still release. A last case sends a note-off after Start for a key held across it and expects no effect.

@@ -1,6 +1,9 @@
 // midi_entry.cpp: a MIDI keyboard's notes, as a note key's: a note-on is the note of this update,
 // auditioned on its channel and, in edit mode, written with the current sample; a note-off ends
-// its audition. Sustain pedal and other controllers mean nothing here.
+// its audition. The keyboard's transport buttons play and stop the song as the panel does: Start
+// from row 0 of the shown position, Continue from the cursor row. A controller that asks for
+// every note to end (a panic button) lets the held ones go. Sustain pedal and the other
+// controllers mean nothing here.
 //
 // A chord (notes held together, midi_notes.h) fills the cursor channel and the channels to its
 // right, all on the row its first note went to; only that first note moves the cursor, as a
@@ -10,14 +13,51 @@
 #include "tracker/song/messages.h"
 #include "tracker/song/mod_effects.h"
 
+namespace {
+
+// The transport messages: the whole status byte, which carries no MIDI channel.
+constexpr int kMidiStart = 0xFA;
+constexpr int kMidiContinue = 0xFB;
+constexpr int kMidiStop = 0xFC;
+
+bool IsTransport(int status) {
+    return status == kMidiStart || status == kMidiContinue || status == kMidiStop;
+}
+
+// Controllers 120 (all sound off), 123 (all notes off) and 124..127 (omni, mono and poly, which
+// end every note too). 121 and 122, reset controllers and local keyboard, leave notes alone.
+bool EndsEveryNote(int controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// The held notes are let go first: a chord does not reach across a start or a stop, where its
+// next note would still go to the row of its first.
+void RunTransport(c_Editor& editor, MidiKeys& keys, int status) {
+    editor.MidiAllOff(keys);
+    if (status == kMidiStart) {
+        editor.Play();
+    } else if (status == kMidiContinue) {
+        editor.PlayFromCursor();
+    } else {
+        editor.Stop();
+    }
+}
+
+}  // namespace
+
 int c_Editor::TakeMidiEvents(MidiKeys& keys, const std::vector<MidiEvent>& events) {
     for (const MidiEvent& e : events) {
         const int kind = e.status & 0xF0;
-        // The clear dialog waits for its answer: a note played meanwhile is not heard or written.
+        // The clear dialog waits for its answer: a note played meanwhile is not heard or written,
+        // and a transport button does nothing. Notes still end.
         if (kind == 0x90 && e.data2 > 0) {
             if (clearDialogOpen == 0) MidiNoteOn(keys, e.data1, e.data2);
         } else if (kind == 0x80 || kind == 0x90) {
             MidiNoteOff(keys, e.data1);
+        } else if (kind == 0xB0 && EndsEveryNote(e.data1)) {
+            MidiAllOff(keys);
+        } else if (IsTransport(e.status)) {
+            if (clearDialogOpen == 0) RunTransport(*this, keys, e.status);
         }
     }
     return 0;
@@ -62,6 +102,8 @@
     return EndPreview(channel);
 }
 
+// The keys themselves may still be down: the note-off each sends later finds no channel holding
+// its note and does nothing.
 int c_Editor::MidiAllOff(MidiKeys& keys) {
     for (int k = 0; k < 4; ++k)
         if (keys.held[k] >= 0) MidiNoteOff(keys, keys.held[k]);
